The test for a program started at the end repeats the name of the copied settings file three times. On a timeout it reads the copy again for its message, so the reported text can differ from the text that failed. Name the file once and report what was compared.

The test writes `[A]\nx=1\n` to a settings file, lets the child hand over to a copy command, and polls until the copy holds `[A]\r\nx=2\r\n`. The name `seen by the next program.ini` is spelled out three times: for the path given to the command, inside the polling lambda, and in the failure message. Renaming it in only one of the first two places would make the test wait for a file that nobody writes. The message also calls `readFile` again after the polling has given up, so it describes a later state of the file than the one that was judged.

I keep the bare name in `copyName` and derive `copy` from it, because the command needs the full path while `readFile` takes the name. The lambda stores each reading in `seen`, and the expected text gets its own constant. Once the wait ends, `EXPECT_EQ` compares `seen` with `expected`. I could have kept `EXPECT_TRUE` and streamed `seen`, but that prints raw carriage returns and leaves out the wanted text. `EXPECT_EQ` prints both strings escaped, which matters when line ends are part of what is tested. A helper in the fixture would be too much for a single use.

Ignoring the result of `WaitUntil` loses nothing: it returns true right after a matching reading, and at the timeout it returns the result of one last call to the predicate. In both cases `seen` holds the text that decided the outcome. The limit stays at 10 seconds.

If the copy is complete in time, `seen` is `[A]\r\nx=2\r\n` and the test passes, as it does today. Suppose instead that the last poll reads an empty file and the command finishes just afterwards. The present lines fail but can print `[A]\r\nx=2\r\n`, which looks correct. The new lines fail with an empty `seen` beside the expected text. If write-back came too late and the copy held `[A]\nx=1\n`, both versions fail, and the new output shows the old value and the LF line ends next to what was wanted.

@@ -76,7 +76,8 @@
 
 TEST_F(FilesLifetimeTest, AProgramStartedAtTheEndSeesTheWrittenBackFile) {
   const std::string settings = writeFile("settings.ini", "[A]\nx=1\n");
-  const std::string copy = path("seen by the next program.ini");
+  const std::string copyName = "seen by the next program.ini";
+  const std::string copy = path(copyName);
   // The command copies the settings file, so the copy shows the new value only if write-back
   // happened before the command ran.
   EXPECT_EXIT(
@@ -88,10 +89,16 @@
       ::testing::ExitedWithCode(0), "");
   // The started command may still be running when the child exits, so the copy is polled for up to
   // 10 seconds.
-  EXPECT_TRUE(ravelin::testing::WaitUntil(
-      [&] { return readFile("seen by the next program.ini") == "[A]\r\nx=2\r\n"; },
-      std::chrono::seconds(10)))
-      << readFile("seen by the next program.ini");
+  // The last reading is kept, so a failure reports the very text that was compared.
+  const std::string expected = "[A]\r\nx=2\r\n";
+  std::string seen;
+  ravelin::testing::WaitUntil(
+      [&] {
+        seen = readFile(copyName);
+        return seen == expected;
+      },
+      std::chrono::seconds(10));
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
